When a stored all-apps hot key value is not a whole number, the rejection reason silently cuts its rendering at 40 characters, so a shortened value looks like the complete one. Make a cut recognisable and keep the text before it intact, so the reason can be trusted.

When `asInt64()` gives nothing for a stored half of the hot key, `readStoredAllAppsHotkey` rejects the pair and quotes the offending value through `debugString().left(40)`. The limit makes sense, because the stored value can be a long text, an array or a dictionary. However, `left(40)` leaves no trace of having cut anything. `DockLaunchHotkeyManager` picks up the rejection, probably to report it, and whoever reads that report can't tell a value of exactly 40 characters from the start of a much longer one.

The modifiers branch and the key code branch build this text in the same way, so I put the shortening into one helper, `rejectedValueText`, and call it from both. Dropping the limit would also remove the ambiguity, but then a large dictionary would end up whole in the reason. Doing the work inside the `rejected` lambda would be wrong too: it receives the finished text, including the `modifiers=` or `keyCode=` prefix, and the limit applies to the value alone. The out-of-range branches format an integer with `arg(*raw)`, which is always short, so they stay as they are.

Suppose the key code is stored as a text whose rendering is 52 characters long, a quote followed by 50 letters and a closing quote. Today the reason is `keyCode=` followed by the opening quote and 39 letters, and it simply stops there. With the helper the same 40 characters are followed by `…`. A stored `tab` still reads `keyCode="tab"`, because a rendering of up to 40 characters is returned unchanged.

`left(40)` counts UTF-16 units, so it can also split a surrogate pair, for instance in an emoji, and leave an invalid half at the end. The helper drops that half before it appends the mark, so 39 units remain in that case. A test should pin renderings of 40 and 41 characters, a surrogate pair across the limit, and both prefixes. The default of key 48 with command is still what a rejected pair gives.

@@ -46,6 +46,19 @@
     std::optional<QString> rejection;
 };
 
+// A stored value as a rejection quotes it: at most 40 characters, so a long text or a dictionary
+// can't flood the reason. A shortened value ends in "…" and isn't mistaken for the whole one.
+QString rejectedValueText(const platform::Value& value)
+{
+    constexpr int kMaxLength = 40;
+    const QString text = value.debugString();
+    if (text.size() <= kMaxLength) return text;
+    QString shown = text.left(kMaxLength);
+    // The limit counts UTF-16 units and may split a surrogate pair; the stray half is dropped.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    return shown + QStringLiteral("…");
+}
+
 // Both values are read together: a combination is used only when both are whole numbers in range and
 // the modifiers hold command, option or control, since a bare key would be taken from every other app.
 // Anything else is replaced whole by ⌘Tab rather than mixing a valid half with the default.
@@ -66,7 +79,7 @@
     StoredAllAppsHotkey out{.keyCode = 48};
     if (storedModifiers) {
         const std::optional<int64_t> raw = storedModifiers->asInt64();
-        if (!raw) return rejected(QStringLiteral("modifiers=") + storedModifiers->debugString().left(40));
+        if (!raw) return rejected(QStringLiteral("modifiers=") + rejectedValueText(*storedModifiers));
         // Checked before the cast, while the value is still a signed 64-bit number; a negative or
         // oversized one could otherwise turn into a plausible set of flags.
         if (*raw < 0 || *raw > int64_t(0xFFFFFFFF)) return rejected(QStringLiteral("modifiers=%1").arg(*raw));
@@ -79,7 +92,7 @@
     }
     if (storedKey) {
         const std::optional<int64_t> raw = storedKey->asInt64();
-        if (!raw) return rejected(QStringLiteral("keyCode=") + storedKey->debugString().left(40));
+        if (!raw) return rejected(QStringLiteral("keyCode=") + rejectedValueText(*storedKey));
         // Only the upper bound rejects. A negative code is the cleared state, so -1 gives no key
         // code and keeps the modifiers read above, while 65535 is still a key and 65536 is
         // rejected.
